Some hand checks in the road reading tests pass when the hand is wrong. In the language choice, a hand that disappears after Down still counts as having moved down, and so does one that only bobs on its own line. In the mode choice, the hand counts as clear of the other panels even if none is drawn. In the erase prompt, a hand that stays by the second word passes when the first is chosen. These cases should fail, with a message saying what is wrong, so that a broken cursor cannot go unnoticed.

The weakness comes from what a RoadColourSpan holds when its colour does not show. Its defaults are left 240, right -1, top 160 and bottom -1, so a span without pixels still has edges that can be compared. A check that reads one edge alone can therefore hold because nothing was found. Some of the hand checks do exactly that, and two others do not notice a hand that stays where it was.

The language test is the worst case. Its handLine lambda returns only the top of the hand's span, and the test then expects second to be greater than first. Suppose the hand stands at top 40 and disappears after Down. Then first is 40 and second is 160, so EXPECT_GT passes. If the hand is also missing at the second start, handLine() returns 160 again and EXPECT_NEAR compares 160 with 160. The whole test passes although no hand is on the screen after the first key.

The same test is also too lenient about movement. Its last message says that the hand bobs by up to 3, yet any increase of the top counts as a move to the next line. A hand that never leaves its line can read 40 before Down and 42 after it, and 42 > 40 passes. A second start that reads 41 is within 4 of 42, so that passes too. With the new lines the difference of 2 is not greater than kOneLine, which is 4, and the test stops there with a message that the hand stays on its line. In the disappearing case it stops earlier, because second.pixels is 0.

I use the same 4 for both comparisons on purpose. The tolerance that accepts the hand as being back on the chosen line has to be smaller than the distance between two lines, otherwise the final check could not tell the chosen language from the first one. The two lines of the list are probably at least a line of text apart, so even with a bob of 3 working against the move the difference should stay above 4. That is the one assumption about the layout that a run should confirm.

In the mode choice, modeHand is already required to have pixels, but otherPanels is not. If the other panels' fill is absent, otherPanels.left is 240, and every column of the picture is smaller than that, so EXPECT_LT cannot fail. Requiring otherPanels.pixels to be above 0 first makes the comparison mean what its message says. I leave the comparison itself alone.

The prompt loop visits the second word first and then the first word, after a Left key. Each pass checks that the hand shows, covers no white letters and shares rows with the words. None of that says which word the hand is beside. If it stays at columns 97 to 112 in both passes, each of these checks gives the same good answer twice. I keep the span from the pass where chosen is 2 and, when chosen is 1, expect the hand to end left of where that one begins. For the stuck hand this compares 112 with 97 and fails. I compare the two hands instead of fixed columns, because the test then does not depend on the exact place of either one, and the gap between the words is far wider than a bob.

I considered giving the empty span different defaults, but no single value works for every direction of comparison, and the defaults are what make the min and max accumulation simple. Making SpanOf itself fail on an empty result would be wrong as well, since the check for letters under the hand expects a count of 0. The explicit ASSERT_GT on pixels is already the style of this test, so I follow it and state the rule in the comment on RoadColourSpan.

Since these are tests, nothing in the game changes. The cases to pin down are the three missing or stuck hands and the missing panels, and a correct screen should keep passing on both roads. I use ASSERT where a later comparison would be meaningless without the span, and EXPECT for the last comparison of each group.

@@ -82,7 +82,10 @@
 bool RoadPixelBlack(uint32_t pixel) { return (pixel & 0xE0E0E0) == 0; }
 bool RoadPixelWhite(uint32_t pixel) { return (pixel & 0xF8F8F8) == 0xF8F8F8; }
 
-// Where a colour shows in a picture: its pixels' count and extent.
+// Where a colour shows in a picture: its pixels' count and extent. A colour
+// that does not show has no pixels, and its edges are then no place in the
+// picture: a check of one edge asks for pixels first, or it can hold on
+// nothing.
 struct RoadColourSpan {
   int pixels = 0;
   int left = 240, right = -1, top = 160, bottom = -1;
@@ -391,6 +394,7 @@
   const RoadColourSpan modeHand = SpanOf(choice_screens_rom::kHandColour);
   const RoadColourSpan otherPanels = SpanOf(choice_screens_rom::kOtherPanelFill);
   ASSERT_GT(modeHand.pixels, 0);
+  ASSERT_GT(otherPanels.pixels, 0) << "no other panel shows beside the hand";
   EXPECT_LT(modeHand.right, otherPanels.left) << "the hand reaches into the panels";
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyA));  // mode 0
   ASSERT_NO_FATAL_FAILURE(UntilTheFileMenu(kSaveMenuLabelSlotList, "the slot list"));
@@ -410,6 +414,7 @@
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyA));
   ASSERT_NO_FATAL_FAILURE(UntilTheFileMenu(kSaveMenuLabelSlotList, "erase's slot list"));
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyA));
+  RoadColourSpan secondWordHand;  // where the hand stands with the second word chosen
   for (int chosen : {2, 1}) {
     SCOPED_TRACE(chosen == 1 ? "the first word chosen" : "the second word chosen");
     if (chosen == 1) {
@@ -440,21 +445,34 @@
     EXPECT_EQ(SpanOf(Rgb(31, 31, 31), hand.left, hand.right + 1, hand.top, hand.bottom + 1).pixels, 0)
         << "letters under the hand";
     EXPECT_TRUE(hand.top <= words.bottom && words.top <= hand.bottom) << "the hand beside the line";
+    // The hand goes with the choice: by the first word it stands wholly left
+    // of its place by the second.
+    if (chosen == 2) {
+      secondWordHand = hand;
+    } else {
+      EXPECT_LT(hand.right, secondWordHand.left) << "the hand stays by the second word";
+    }
   }
 }
 
 // The language choice comes at every start, as the game has it: after a
 // language was chosen, the next start shows it with its hand on that one.
 TEST_P(RoadReadingTest, TheLanguageChoiceComesBackOnTheLanguageChosen) {
-  const auto handLine = [&] { return SpanOf(map_interface_rom::kHandColor).top; };
+  const auto handSpan = [&] { return SpanOf(map_interface_rom::kHandColor); };
+  // The hand bobs by up to 3: tops no further apart than this are on one
+  // line of the list, and a move to the next line is more.
+  constexpr int kOneLine = 4;
   StartProgram(true);
   ASSERT_NO_FATAL_FAILURE(
       Until([] { return ProcFindByScript(LanguageSelectScript) != nullptr; }, "the language choice"));
   for (int n = 0; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(Frame());
-  const int first = handLine();
+  const RoadColourSpan first = handSpan();
+  ASSERT_GT(first.pixels, 0) << "no hand at the first start";
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyDown));
-  const int second = handLine();
-  EXPECT_GT(second, first);
+  const RoadColourSpan second = handSpan();
+  // A hand that is gone would read as one below every line.
+  ASSERT_GT(second.pixels, 0) << "no hand after the key down";
+  ASSERT_GT(second.top - first.top, kOneLine) << "the hand stays on its line";
   ASSERT_NO_FATAL_FAILURE(Tap(kKeyA));
   ASSERT_NO_FATAL_FAILURE(Until([] { return ProcFindByScript(LanguageSelectScript) == nullptr; }, "its end"));
 
@@ -462,7 +480,9 @@
   ASSERT_NO_FATAL_FAILURE(
       Until([] { return ProcFindByScript(LanguageSelectScript) != nullptr; }, "the language choice again"));
   for (int n = 0; n < 8; ++n) ASSERT_NO_FATAL_FAILURE(Frame());
-  EXPECT_NEAR(handLine(), second, 4) << "the hand bobs by up to 3";
+  const RoadColourSpan again = handSpan();
+  ASSERT_GT(again.pixels, 0) << "no hand at the second start";
+  EXPECT_NEAR(again.top, second.top, kOneLine) << "the hand is not on the language chosen";
 }
 
 // The rules screen's options share message ids with four of the sound
